The RTF tool tests repeat the same steps by hand: run a conversion, check its exit code and read the result, or run a dump, check its exit code and search the output. The copies have drifted in what they report. In the table-driven dump test, a failed search does not say which expected fragment is missing, and a non-zero exit code does not say which RTF input caused it. Please have each of these steps written once, keep every present check as strict as it is, and make a failed dump check name the missing fragment and, in the table-driven test, the input.

The tests here do two things with the tool. They convert an RTF file to text and compare lines, or they dump a document and search the output for fragments. Both sequences are spelled out wherever they are needed. The conversion sequence, with its temporary directory, output path, exit code check and `Lines(ReadAll(out))`, stands in both `ConvertedTextEqualsLibreOfficeText` and `NumberTextsEqualLibreOfficeText`. The dump sequence stands in all four tests.

The repetition has a practical cost in the diagnostics. In the table-driven test the loop evaluates `EXPECT_TRUE(dump.out.contains(fragment))` and streams `c.rtf` and the whole dump. GoogleTest prints the expression text, so the report says `dump.out.contains(fragment)` without the value of `fragment`. The `ASSERT_EQ` on the exit code just above it streams the error output alone, so a crash or refusal there does not say which case was being dumped.

Take the case that expects both `"rows=1 paragraphs=0..1"` and a `cell 0` fragment with `ColumnSpan=2`. If the span vanished from the dump, the present message would show the RTF and the dump, and I would have to compare both fragments with the dump by eye. With the new lines the message begins with `missing:` followed by the `cell 0 paragraphs=0..1 PreferredWidth={3 1000} ColumnSpan=2` text, then the dump. The RTF source arrives through the trace.

I want one function for dumping, `ExpectDumpContains`, which takes the path and a vector of fragments. The table already stores its fragments as `std::vector<const char*>`, so that test can pass `c.fragments` directly, and the other tests can pass a braced list. Since the vector type now also appears in a helper signature, I include `<vector>` explicitly instead of relying on another header to bring it in.

The RTF source does not belong in that function's parameters, because just one caller has such a string to report. `SCOPED_TRACE(c.rtf)` inside the loop is the better fit. It attaches the source to every failure raised during that iteration, including the exit code check inside the helper and the `ASSERT_TRUE` that `WriteDocFile` makes when it opens the file.

Conversion needs a little more care. `ASSERT_EQ` can be used only in a function returning void, so a helper that returns the lines could not keep the fatal check. Downgrading it to `EXPECT_EQ` would let the caller go on to compare an empty result, adding a second, misleading failure. I therefore let `ConvertToLines` fill a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still ends the test before any comparison, as it does now.

The temporary directory moves into `ConvertToLines` and disappears when that function returns. This is safe because the lines are read into memory first. One use depends on the file surviving longer, though: the message for a missing number calls `ReadAll(out)` again. I replace that with `ours.join('\n')`. For a converted file that starts with a byte order mark and holds `"1. one\r\n2. two\r\n"`, the present message prints those raw bytes, while the new one prints `1. one` and `2. two` without the mark, the carriage returns or the final newline. Those are the lines the check actually examined, so the message is arguably more honest.

A fatal failure inside `ExpectDumpContains` returns from the helper and not from the test. In three of the tests the dump is the last step, so nothing follows it. In the loop, a non-zero exit code currently abandons the remaining cases, whereas afterwards the next case still runs. I accept that deliberately: each iteration writes its own input before dumping, so the cases are independent, and the test as a whole still fails. Wrapping the call to stop early would only hide further information.

The data path is the other small repetition. `QString(KTV_TEST_DATA) + "/rtf/..."` is built separately for the sample and list files and for their expected texts. `DataPath` holds the common prefix, so the calls read as plain file names. I leave `ReadAll` and `Lines` alone, since the new helper builds on them. Folding the comparison with the expected file into it would not suit the numbering test, which searches both line lists instead of comparing them whole.

What has to stay pinned down is the existing set of expectations. The header fragment must keep its embedded newline, so that `paragraph 0` is required directly below the section line. The refused file must still show `x{\\rtf1 a}` with the doubled backslash, and the picture line must keep its trailing newline after `size=360x180`. All the fragment strings carry over character for character, and every dump still has to exit with 0 before its output is searched. No new case is needed, because the outcome under test is the same.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,38 @@
   return text.split('\n');
 }
 
+QString DataPath(const char* name) { return QString(KTV_TEST_DATA) + "/rtf/" + name; }
+
+// Converts an RTF file to text and stores the lines of the result. They come back through a
+// parameter because ASSERT_EQ needs a void function; callers use ASSERT_NO_FATAL_FAILURE to stop
+// at a failed conversion.
+void ConvertToLines(const QString& rtf, QList<QByteArray>& lines) {
+  QTemporaryDir dir;
+  const QString out = QDir(dir.path()).filePath("converted.txt");
+  const ktv_test::DocToolResult convert = DocTool({"convert", rtf, out});
+  ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+  lines = Lines(ReadAll(out));
+}
+
+// Dumps the document and expects every fragment somewhere in the output, in any order.
+void ExpectDumpContains(const QString& path, const std::vector<const char*>& fragments) {
+  const ktv_test::DocToolResult dump = DocTool({"dump", path});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+  for (const char* fragment : fragments)
+    EXPECT_TRUE(dump.out.contains(fragment)) << "missing: " << fragment << "\n" << dump.out.toStdString();
+}
+
 }  // namespace
 
 TEST(RtfTool, ConvertedTextEqualsLibreOfficeText) {
-  QTemporaryDir dir;
-  const QString rtf = QString(KTV_TEST_DATA) + "/rtf/sample.rtf";
-  const QString out = QDir(dir.path()).filePath("sample.txt");
-  const ktv_test::DocToolResult convert = DocTool({"convert", rtf, out});
-  ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-  EXPECT_EQ(Lines(ReadAll(out)), Lines(ReadAll(QString(KTV_TEST_DATA) + "/rtf/sample.txt")));
+  const QString rtf = DataPath("sample.rtf");
+  QList<QByteArray> ours;
+  ASSERT_NO_FATAL_FAILURE(ConvertToLines(rtf, ours));
+  EXPECT_EQ(ours, Lines(ReadAll(DataPath("sample.txt"))));
 
-  const ktv_test::DocToolResult dump = DocTool({"dump", rtf});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-  // The fragment runs over a line break, so the header's first paragraph must come directly below
-  // its section line.
-  EXPECT_TRUE(dump.out.contains("section 0 header odd\n  paragraph 0")) << dump.out.toStdString();
-  EXPECT_TRUE(dump.out.contains("Text \"Bold\"")) << dump.out.toStdString();
+  // The first fragment runs over a line break, so the header's first paragraph must come directly
+  // below its section line.
+  ExpectDumpContains(rtf, {"section 0 header odd\n  paragraph 0", "Text \"Bold\""});
 }
 
 TEST(RtfTool, ARefusedFileIsShownAsPlainText) {
@@ -55,9 +72,7 @@
   // The "x" before the brace keeps the file from opening with an RTF signature. The dump must
   // still exit with 0 and show the bytes as one text, where it writes the backslash doubled.
   ktv_test::WriteDocFile(refused, R"(x{\rtf1 a})");
-  const ktv_test::DocToolResult plain = DocTool({"dump", refused});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-  EXPECT_TRUE(plain.out.contains(R"(Text "x{\\rtf1 a}")")) << plain.out.toStdString();
+  ExpectDumpContains(refused, {R"(Text "x{\\rtf1 a}")"});
 }
 
 TEST(RtfTool, DumpShowsTablesFieldsVariablesAndSections) {
@@ -86,20 +101,17 @@
   const QString path = QDir(dir.path()).filePath("case.rtf");
   // One path serves all cases, so each file has to be dumped before the next case overwrites it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
     ktv_test::WriteDocFile(path, c.rtf);
-    const ktv_test::DocToolResult dump = DocTool({"dump", path});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    for (const char* fragment : c.fragments) EXPECT_TRUE(dump.out.contains(fragment)) << c.rtf << "\n" << dump.out.toStdString();
+    ExpectDumpContains(path, c.fragments);
   }
 }
 
 TEST(RtfTool, NumberTextsEqualLibreOfficeText) {
-  QTemporaryDir dir;
-  const QString rtf = QString(KTV_TEST_DATA) + "/rtf/lists.rtf";
-  const QString out = QDir(dir.path()).filePath("lists.txt");
-  const ktv_test::DocToolResult convert = DocTool({"convert", rtf, out});
-  ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-  const QList<QByteArray> ours = Lines(ReadAll(out)), theirs = Lines(ReadAll(QString(KTV_TEST_DATA) + "/rtf/lists.txt"));
+  const QString rtf = DataPath("lists.rtf");
+  QList<QByteArray> ours;
+  ASSERT_NO_FATAL_FAILURE(ConvertToLines(rtf, ours));
+  const QList<QByteArray> theirs = Lines(ReadAll(DataPath("lists.txt")));
   // The numbered lines as LibreOffice prints them ("1. one" ...).
   for (const QByteArray& number : {QByteArray("1."), QByteArray("2."), QByteArray("3.")}) {
     // Leading blanks are trimmed because only the number matters here, not how far each converter
@@ -109,10 +121,8 @@
       return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.trimmed().startsWith(number); });
     };
     EXPECT_TRUE(has(theirs)) << number.toStdString();
-    EXPECT_TRUE(has(ours)) << number.toStdString() << "\n" << ReadAll(out).toStdString();
+    EXPECT_TRUE(has(ours)) << number.toStdString() << "\n" << ours.join('\n').toStdString();
   }
   // The 2 x 1 inch picture: 360 x 180 twips of its own, scaled by 800 percent.
-  const ktv_test::DocToolResult dump = DocTool({"dump", rtf});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-  EXPECT_TRUE(dump.out.contains("picture 0 image=0 scale=800x800 size=360x180\n")) << dump.out.toStdString();
+  ExpectDumpContains(rtf, {"picture 0 image=0 scale=800x800 size=360x180\n"});
 }
